A measurement flume can only be computed today when its throat has a width. Some flumes have no side contraction: the channel keeps its own section and only a sill in the bed holds the flow up. With no width given, the throat becomes a rectangle of zero width, which has no flow area. Such a flume should be computed with the channel's own section in the throat. If it has no sill either, it should not carry the "uv" remark, because nothing constricts it. Flumes with a throat width must give the same results as now.

hyames builds the throat as one fixed shape. It sets throat.T[1] to 'T', throat.n to 1, takes the means of H[0] and H[1] of down0 and up0, and assigns m.b to both widths. Nothing in that block asks whether m.b holds a usable width. MeasFlumeData starts b at 0.0f, so a flume whose width is left out most likely arrives here with 0, and both throat.B[0] and throat.B[1] become 0. A rectangle of zero width has no area at any depth, so there is no finite velocity and no critical depth for a positive discharge.

Such a flume is a legitimate structure, though. If the side walls run straight through and only the bed steps up, the throat is simply the channel section at that place, and the sill alone decides whether the depth there becomes critical. The table already carries the sill height separately as m.s, so the data for this case is complete. What is missing is a meaning for an absent width.

I take an absent width to mean that the throat has the channel's own section. The test is m.b > kTiny, because the shared constants say that a length below kTiny counts as none. That test also catches a negative value, such as the -999999 the plant model uses for a value not given. A width of 0.3 m is far above the limit and keeps the rectangle.

For the channel's section I form the mean of the two end profiles point by point. Point k of the throat is the mean of point k of down and point k of up, for heights and widths alike. The current rectangle already takes its two heights as such means, so this is the same rule carried through the remaining points. If the ends have different numbers of segments, the end with fewer keeps contributing its top point. The throat then never has more points than the larger end has, so it fits into the seven places of an EndProfile, and its top lies at the mean of both tops.

The alternative in the geometry routines is dquer, which loads the blend of both end profiles at a position into the current cross-section. I decide against it for two reasons. The loaded profile may have up to kMaxPoints, that is 12, break points, while an EndProfile holds seven, so copying it back would need a rule for dropping points. It would also make the shape of the throat depend on the element length, since the position is a distance, and a flume of length 0 would need separate care. A mean of two profiles needs neither the context nor the length.

The bottom type needs a decision as well. If both ends carry the same character in T[1], the throat takes it over, so two ends of type 'K' give a 'K' throat with the mean dimensions. If they differ, I use 'T', because a mean of unlike bottoms is no longer an arc. T[0] and HS follow the rule of the rectangle: the type of the downstream end and the mean crown rise.

Take both ends 1.0 m wide and 1.2 m high with one segment, m.b = 0 and m.s = 0.2, the lower invert at 10.0 and the upper one at 10.2. zThroat comes out at 10.0 and does not depend on the width. Under the present lines the throat is 1.2 m high and 0 m wide, so its area at a depth of 0.5 m is 0. Under the new lines both widths are 1.0 m and the same depth gives 0.5 m². For a discharge of 0.5 m³/s the critical depth of that section is about 0.294 m, which is a usable control for the flow.

For unlike ends, let the downstream profile have heights 0, 0.5 and 1.0 with widths 0.4, 0.4 and 1.0, and the upstream one heights 0 and 1.0 with both widths 0.8. The throat without a width then gets heights 0, 0.75 and 1.0 with widths 0.6, 0.6 and 0.9. With m.b = 0.3 the same ends still give a rectangle 0.3 m wide and 0.75 m high, exactly as today. The rectangle is built by the same assignments in the same order, so flumes with a width get an identical throat profile down to the last bit.

The "uv" remark in slot 5 also has to follow. Today it is set whenever slot 1 is not "gr", that is, whenever the depth on the sill was not set to critical. For a flume with a width or a sill that is worth saying. With neither, the element is a plain channel computed in two halves, and the remark would point at a control that does not exist. I therefore make it depend on a constriction being present. A given width always counts as one, so the remark for existing flumes is set under the same condition as before.

The rest of the routine can stay. throat remains a single profile under the same name, zThroat is computed as before, and the restore step puts back down0 and up0 whatever shape the throat has. The loss on the sill is still summed as sumL1 + cs.hB + cs.hL. The signature does not change either, so the walk keeps calling hyames(ctx, i).

One point lies outside this routine: the input checks may reject a flume without a width before the walk starts. That still has to be checked. If they do, such a variant stops there as it does now, and the routine is merely ready for the day the rule is relaxed. The computation should not depend on that rule anyway, since a zero width here has no sensible result.

A test should pin down three things. A flume with a width must reproduce its present throat records and inlet state. A flume with a sill and no width, between equal rectangular ends, should give the same results as one whose m.b equals the channel width, because both throats are then the same profile. A flume with neither should leave slot 5 without "uv". A further case with ends of one and two segments would guard the pairing of the break points.

@@ -1,5 +1,6 @@
 // Element computation of the water-level walk for measurement flumes: the
 // critical depth in the throat sets the upstream level when the flume runs free.
+// The throat is narrowed to a width of its own, raised by a sill, or both.
 #include "hydraulics/hyawsp.h"
 
 #include "hydraulics/geomet.h"
@@ -7,11 +8,53 @@
 #include "hydraulics/hydraul_wsp.h"
 #include "model/context.h"
 
+#include <algorithm>
+
 namespace rivola::hyd {
+
+namespace {
+
+// Throat with a width of its own: a rectangle of the width b between the means
+// of the first two heights of both ends.
+EndProfile rectangular_throat(const EndProfile& down, const EndProfile& up, float b) {
+    EndProfile throat;
+    throat.T[0] = down.T[0];
+    throat.T[1] = 'T';
+    throat.HS = 0.5f * (down.HS + up.HS);
+    throat.n = 1;
+    throat.H[0] = 0.5f * (down.H[0] + up.H[0]);
+    throat.H[1] = 0.5f * (down.H[1] + up.H[1]);
+    throat.B[0] = throat.B[1] = b;
+    return throat;
+}
+
+// Throat without a width of its own: the section of the channel, each break
+// point the mean of the points of the same number of both ends. The end with
+// fewer points counts with its top point for the rest. The bottom is of the
+// kind that both ends share, 'T' when they differ.
+EndProfile channel_throat(const EndProfile& down, const EndProfile& up) {
+    EndProfile throat;
+    throat.T[0] = down.T[0];
+    throat.T[1] = down.T[1] == up.T[1] ? down.T[1] : 'T';
+    throat.HS = 0.5f * (down.HS + up.HS);
+    throat.n = std::max(down.n, up.n);
+    for (int k = 0; k <= throat.n; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        const size_t d = static_cast<size_t>(std::min(k, down.n));
+        const size_t u = static_cast<size_t>(std::min(k, up.n));
+        throat.H[at] = 0.5f * (down.H[d] + up.H[u]);
+        throat.B[at] = 0.5f * (down.B[d] + up.B[u]);
+    }
+    return throat;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Measurement flume
 
+// Two halves around the throat, with the sill as a step between them. A flume
+// without a throat width keeps the section of its channel in the throat.
 void hyames(RunContext& ctx, int i) {
     if (ctx.failed()) return;
     Plant& p = ctx.plant;
@@ -21,20 +64,18 @@
     const MeasFlumeData& m = p.mes[static_cast<size_t>(k)];
     auto& rec = p.wsp.throat[static_cast<size_t>(k)];
 
+    // what holds the flow up: a throat width, a sill, or both
+    const bool narrowed = m.b > kTiny;
+    const bool constricted = narrowed || m.s > kTiny;
+
     // what the halves change and the end restores
     const float L0 = e.L, zeta0 = e.zeta, hvs0 = e.hvs;
     const EndProfile down0 = e.prof[kProfDown], up0 = e.prof[kProfUp];
 
-    // the throat: a rectangle of the throat width between the means of the
-    // first two heights of both ends
-    EndProfile throat;
-    throat.T[0] = down0.T[0];
-    throat.T[1] = 'T';
-    throat.HS = 0.5f * (down0.HS + up0.HS);
-    throat.n = 1;
-    throat.H[0] = 0.5f * (down0.H[0] + up0.H[0]);
-    throat.H[1] = 0.5f * (down0.H[1] + up0.H[1]);
-    throat.B[0] = throat.B[1] = m.b;
+    // the throat: a rectangle of the throat width, or the channel's own section
+    // when no width is given
+    const EndProfile throat =
+        narrowed ? rectangular_throat(down0, up0, m.b) : channel_throat(down0, up0);
     const float zThroat = 0.5f * (down0.Z + up0.Z - m.s);
 
     auto restore = [&] {
@@ -83,7 +124,8 @@
     hevgl(ctx, "HYAMES", 2, i, 0.0f);
     if (ctx.failed()) return restore();
     const float throatLoss = sumL1 + cs.hB + cs.hL;
-    if (cs.bem[1] != "gr") cs.bem[5] = "uv";
+    // a flume that nothing constricts has no throat to remark on
+    if (constricted && cs.bem[1] != "gr") cs.bem[5] = "uv";
     {
         const Section& c = cs.sec[2];
         ThroatRecord& t = rec[2];
